Saving with `keepBackup` fails when the existing file cannot be given a second hard link. The folder may lie on a file system without hard links, the system may refuse a link to that file, or the file may already have as many links as it may. `WriteFile` then gives up with "cannot keep the former content as …", although nothing stops the new content from being written. In those cases the save should go through and the former content should still be at `path~`, with its permission bits and, where possible, its times. Other link failures should be reported as they are today.

When `keepBackup` is set and the target exists, `WriteFile` first removes any old `path~` and then calls `link` to give the former content that name. The later rename puts the new file at `path`, and the second link keeps the old content reachable. This is cheap, but it depends on the file being allowed another hard link. If `link` returns anything but 0, `reason` is set, `ok` becomes false, the temporary is removed and the save is refused.

Some of those failures say nothing against the save itself. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS. The kernel can also answer EPERM for a file that the user neither owns nor may fully access, and EMLINK means that the link count is at its maximum. By the time `link` is called the temporary is complete, so only the method of keeping the backup is unavailable. The preview server saves with `{true}`, so in such a folder a save over an existing file cannot succeed at all.

The fallback I want is a plain copy of the former content to `path~`, made before the rename. Renaming `path` to `path~` and then the temporary to `path` would need no copy, but for a moment there would be no file at `path`, and a crash then would leave it missing. Copying keeps the rename over `path` as the last step, so a failure still leaves the former content in place.

I keep `link` as the first attempt and do not always copy. The link costs no disk space and preserves the file exactly, owner included, and it is what callers get today. A small predicate, `LinkRefused`, decides from the errno value whether a copy makes sense. EPERM, EOPNOTSUPP, ENOSYS and EMLINK qualify. ENOSPC or EIO do not, because they point to trouble with the disk that a copy would meet too, and the user should see that reason directly.

Take `/srv/scenario.json` holding "first", with no backup yet, and a save of "second" where `link` fails with EPERM. Under the present code, `reason` becomes "cannot keep the former content as /srv/scenario.json~: Operation not permitted" and the function returns false. With the fallback, `CopyFile` writes the five bytes "first" to `/srv/scenario.json~`, `ok` stays true, and the rename puts "second" in place. If `link` fails with ENOSPC instead, both versions give the same prefix followed by the system's text for ENOSPC, and both refuse the save.

The copy should resemble what the link would have left. I pass the `before` stat to `CopyFile`, which applies `st_mode & 07777` and then the access and modification times. The mode has to succeed, since a backup with the wrong permissions would be a surprise. The times are only a convenience, so a failing `futimens` does not fail the backup. Ownership is a difference I accept: a new file belongs to whoever runs the program, so a copy of another user's file does not keep its owner.

The new name is opened with `O_CREAT | O_EXCL`, so the copy never writes into something that appears at `path~` after the old backup is removed. It starts with mode 0600, so no other user can open it before it has its final bits. The source is opened with `O_NOFOLLOW`, because `path` is normally resolved by then and a link found there would be a different file. The content goes through a fixed buffer and `WriteAll`, so the size of the file does not determine how much memory is used. The copy is synced before the rename, because afterwards `path` no longer holds the former content.

A copy can also fail, for instance on a full disk or when the former file is not readable. A truncated `path~` would be worse than none, so `CopyFile` unlinks the file it has created whenever a later step fails. It stores the reason before that `unlink`, because `unlink` may change errno. The caller adds the usual prefix, so the message then names the copy's error rather than the link's. The comment at the cleanup step, which says that only the temporary is removed, needs a word about this.

One limit remains. The old backup is removed before `link` is tried, so if both the link and the copy fail, the earlier `path~` is gone, just as it is today when `link` fails. The file at `path` is untouched in that case. Changing that order is a separate question, and I leave it alone.

A test should pin down that after a refused link the save returns true, `path` holds the new text, and `path~` holds the former text with its permission bits and modification time. Provoking the refusal needs a suitable file system, or a file brought up to its link limit, so such a test probably has to be skipped where neither is available. The ordinary case, saving "first" and then "second" with a backup, still takes the link and should give the same result as now.

@@ -3,7 +3,8 @@
  * realpath and compared as text against dir (Inside), so dir must be in resolved form. Reads
  * reopen the resolved path without following links and check the descriptor's real path again.
  * WriteFile writes a temporary beside the target, syncs it, optionally keeps the old content as
- * path~ and renames over the target. ListInside and FoldersHolding list matches in sorted order.
+ * path~ (a second link, or a copy where a link is refused) and renames over the target. ListInside
+ * and FoldersHolding list matches in sorted order.
  */
 #include "base/files.h"
 
@@ -130,6 +131,49 @@
     return true;
 }
 
+// Whether link failed because the file cannot have a second link, and not because of a name or a
+// full disk. A file system without hard links gives EPERM, EOPNOTSUPP or ENOSYS, the system's
+// refusal for a single file is EPERM too, and EMLINK means the file has as many links as it may.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file from to the new name to, with the permission bits and times in info. On failure
+// reason is set, and a copy already begun is removed.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& info,
+              std::string& reason) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) {
+        reason = SystemReason();
+        return false;
+    }
+    // Until the copy has its final permission bits, only its owner can open it.
+    const Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.fd < 0) {
+        reason = SystemReason();
+        return false;
+    }
+    bool ok = true;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = read(source.fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        ok = got > 0 && WriteAll(copy.fd, std::string(buffer, static_cast<size_t>(got)));
+    }
+    ok = ok && fchmod(copy.fd, info.st_mode & 07777) == 0;
+    if (ok) {
+        // The times are a convenience, so failing to set them does not fail the copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy.fd, times);
+        ok = fsync(copy.fd) == 0;
+    }
+    if (!ok) {
+        reason = SystemReason();
+        unlink(to.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool WriteFile(const std::string& given, const std::string& text, std::string& reason,
@@ -173,7 +217,8 @@
         reason = SystemReason();
         ok = false;
     }
-    // The former content stays as path~: a second link to it, which the rename below leaves.
+    // The former content stays as path~: a second link to it, which the rename below leaves, or a
+    // copy where the file cannot have a second link.
     const std::string backup = path + "~";
     if (ok && existed && options.keepBackup) {
         // link refuses an existing name, so the old backup is removed first; ENOENT just means
@@ -182,8 +227,12 @@
             reason = "cannot replace the backup " + backup + ": " + SystemReason();
             ok = false;
         } else if (link(path.c_str(), backup.c_str()) != 0) {
-            reason = "cannot keep the former content as " + backup + ": " + SystemReason();
-            ok = false;
+            const int error = errno;
+            std::string why = std::strerror(error);
+            if (!LinkRefused(error) || !CopyFile(path, backup, before, why)) {
+                reason = "cannot keep the former content as " + backup + ": " + why;
+                ok = false;
+            }
         }
     }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
@@ -191,7 +240,7 @@
         ok = false;
     }
     // The rename is the last step, so on any failure path keeps its former content and only the
-    // temporary is removed.
+    // temporary is removed here. CopyFile has already removed a backup it could not finish.
     if (!ok) {
         unlink(temporary.c_str());
         return false;
